The com tests check many failures of plain CreateObject, GetObject and reading a property by name. Each of these checks writes out its own lambda around the call, so the progId or member under test and the expected error number are buried in identical wrapping. That makes the lines slow to compare and easy to copy wrongly. Let these checks state just what is asked for and which error is expected. The same progIds, members, objects and error numbers must still be checked, in the same order, and the other checks stay as they are.

The failure checks in these tests all have one shape. They pass a lambda to errorOf, the lambda makes a single com call, and the number that comes back is compared with a constant from vb::err. Five of them wrap com::CreateObject with a progId, four wrap com::GetObject with a progId, and three wrap com::CallByName with vb::CallType::Get. Within each group only the arguments change, yet the lambda, its capture list and the call are written out every time.

The cost is in reading and maintaining the tests. In the GetObject test, three of the four checks are the same line to the letter, and what distinguishes them is the state set up just before. The wrapping draws attention away from that state. The capture lists also vary between [] and [&], depending on whether a check happens to use a local variable, which says nothing about the behaviour under test.

I give each of the three calls a small function beside the using declaration for errorOf. createError and getObjectError take a progId, and getMemberError takes an object and a member name. Each returns the number that errorOf returns. The expected constant stays in the EXPECT_EQ at the call site, because getMemberError is compared with NoSuchMember in two checks and with ObjectNotSet in another, and because a reader should see the expectation next to the input.

I considered putting the whole expectation into a helper, for example one that checks for CannotCreateObject itself. A failure would then be reported at the helper's line instead of the test's line unless I added a SCOPED_TRACE, and the loop over the failing progIds could no longer stream progId so simply. The support header also has EXPECT_VB_ERROR, which takes a statement and a code. It would remove the lambda, but it would still repeat the com call in each check, and it only catches vb::Error around a statement, so the checks would no longer be plain comparisons of two numbers. Returning the number keeps EXPECT_EQ where it is.

The values do not change. Today the check for "Missing.Thing" runs CreateObject in its lambda, errorOf yields 429, and 429 is compared with CannotCreateObject. With the new form, createError("Missing.Thing") makes the same call and yields the same 429. Reading "Nope" from the Thing gives 438 both ways, and reading "x" from nullptr gives 91 both ways. If a call unexpectedly goes through, errorOf returns 0, so the comparison still fails as it does now.

The argument conversions move slightly. The string literals become QString, and nullptr or the typed greeter becomes a vb::ObjectPtr, before errorOf starts rather than inside the lambda. None of these conversions raises a runtime error, so nothing escapes the check. For greeter the conversion makes a temporary shared_ptr to the same object, which is gone at the end of the statement, so no additional Greeter is created. The lambdas in the helpers capture by reference, which is safe because errorOf runs the step before it returns and the parameters outlive that call.

The CreateObjectAs<vb::Collection> check keeps its direct use of errorOf. It is about the type of the created object and expects TypeMismatch, and a helper for that one template call would save nothing. The using declaration therefore still serves that check as well as the helpers. In the loop, the streamed progId has to stay, because the expression text in a failure message will read createError(progId) and does not name the entry that failed.

No new test is needed, since the existing checks are what must be preserved. What matters is that each one still runs at the same point between the calls that change state: after blockProgId and before the unblocking, after unregisterFactory, and before and after running is assigned. The comments about those steps remain true, so I leave them alone. As a side benefit, a failing check outside the loop should name its progId or member in a short expression instead of printing a whole lambda.

@@ -41,6 +41,25 @@
 
 using testsupport::errorOf;
 
+// The number of the error that CreateObject raises for this progId, 0 when it raises none.
+int32_t createError(const QString& progId)
+{
+    return errorOf([&] { com::CreateObject(progId); });
+}
+
+// The number of the error that GetObject raises for this progId, 0 when it raises none.
+int32_t getObjectError(const QString& progId)
+{
+    return errorOf([&] { com::GetObject(progId); });
+}
+
+// The number of the error that reading this member by name raises, 0 when it raises none. The
+// object may be null, which CallByName reports as an error of its own.
+int32_t getMemberError(const vb::ObjectPtr& object, const QString& member)
+{
+    return errorOf([&] { com::CallByName(object, member, vb::CallType::Get); });
+}
+
 // Class registrations as a test installs them (the registry store provides
 // them in the programs).
 class TestRegistrations : public com::ClassRegistrations {
@@ -70,9 +89,9 @@
     com::registerFactory("Test.Thing", [] { return std::make_shared<Thing>(); });
     auto obj = com::CreateObject("test.thing");
     EXPECT_EQ(com::CallByName(obj, "FILEVERSION", vb::CallType::Get).toLong(), 92300);
-    EXPECT_EQ(errorOf([&] { com::CallByName(obj, "Nope", vb::CallType::Get); }), vb::err::NoSuchMember);
-    EXPECT_EQ(errorOf([] { com::CallByName(nullptr, "x", vb::CallType::Get); }), vb::err::ObjectNotSet);
-    EXPECT_EQ(errorOf([] { com::CreateObject("Missing.Thing"); }), vb::err::CannotCreateObject);
+    EXPECT_EQ(getMemberError(obj, "Nope"), vb::err::NoSuchMember);
+    EXPECT_EQ(getMemberError(nullptr, "x"), vb::err::ObjectNotSet);
+    EXPECT_EQ(createError("Missing.Thing"), vb::err::CannotCreateObject);
     // CreateObjectAs checks the type of the created object: a Thing is no Collection, so the call
     // raises TypeMismatch rather than returning null.
     EXPECT_EQ(errorOf([] { com::CreateObjectAs<vb::Collection>("Test.Thing"); }), vb::err::TypeMismatch);
@@ -81,12 +100,12 @@
     // yet unblockAll brings it back at once.
     com::blockProgId("Test.Thing");
     EXPECT_FALSE(com::isRegistered("Test.Thing"));
-    EXPECT_EQ(errorOf([] { com::CreateObject("Test.Thing"); }), vb::err::CannotCreateObject);
+    EXPECT_EQ(createError("Test.Thing"), vb::err::CannotCreateObject);
     com::unblockAll();
     EXPECT_NO_THROW(com::CreateObject("Test.Thing"));
     // Only unregistering really removes the factory, which leaves none behind for later tests.
     com::unregisterFactory("Test.Thing");
-    EXPECT_EQ(errorOf([] { com::CreateObject("Test.Thing"); }), vb::err::CannotCreateObject);
+    EXPECT_EQ(createError("Test.Thing"), vb::err::CannotCreateObject);
 }
 
 TEST(Com, InProcessServerFromASharedLibrary)
@@ -114,7 +133,7 @@
         // Greet takes exactly one argument, passed as a vector of Variants.
         EXPECT_EQ(com::CallByName(greeter, "Greet", vb::CallType::Method, {QString("Bo")}).toString(), "Hello, Bo");
         EXPECT_EQ(com::CallByName(greeter, "fileVersion", vb::CallType::Get).toLong(), 92300);
-        EXPECT_EQ(errorOf([&] { com::CallByName(greeter, "Missing", vb::CallType::Get); }), vb::err::NoSuchMember);
+        EXPECT_EQ(getMemberError(greeter, "Missing"), vb::err::NoSuchMember);
         auto second = com::CreateObjectAs<comtest::IGreeter>("QuillonTest.Greeter");
         // The instance counter is a single global inside the library that counts live Greeters;
         // both objects are alive in this block, so it reads 2. Both are destroyed at the closing
@@ -127,12 +146,12 @@
     // Every entry must fail the same way, whether the server declines the class, the symbol or
     // library is missing, or the progId has no row at all.
     for (const char* progId : failing)
-        EXPECT_EQ(errorOf([&] { com::CreateObject(progId); }), vb::err::CannotCreateObject) << progId;
+        EXPECT_EQ(createError(progId), vb::err::CannotCreateObject) << progId;
 
     // A built-in factory comes before a server; blocking reaches both.
     com::blockProgId("QuillonTest.Greeter");
     // The registration row is still there, yet the block alone makes creation fail.
-    EXPECT_EQ(errorOf([] { com::CreateObject("QuillonTest.Greeter"); }), vb::err::CannotCreateObject);
+    EXPECT_EQ(createError("QuillonTest.Greeter"), vb::err::CannotCreateObject);
     com::unblockProgId("QuillonTest.Greeter");
 
     // A relative path with backslashes lies in the program folder.
@@ -150,19 +169,19 @@
 TEST(Com, GetObjectFindsTheRunningObject)
 {
     // No provider is registered yet, so GetObject fails.
-    EXPECT_EQ(errorOf([] { com::GetObject("Outlook.Application"); }), vb::err::CannotCreateObject);
+    EXPECT_EQ(getObjectError("Outlook.Application"), vb::err::CannotCreateObject);
     vb::ObjectPtr running;
     com::registerRunningObject("Outlook.Application", [&] { return running; });
-    EXPECT_EQ(errorOf([] { com::GetObject("outlook.application"); }), vb::err::CannotCreateObject);  // none runs
+    EXPECT_EQ(getObjectError("outlook.application"), vb::err::CannotCreateObject);  // none runs
     running = std::make_shared<Thing>();
     // GetObject hands back the very object the provider returns.
     EXPECT_EQ(com::GetObject("Outlook.Application"), running);
     // A block also hides running objects.
     com::blockProgId("Outlook.Application");
-    EXPECT_EQ(errorOf([] { com::GetObject("Outlook.Application"); }), vb::err::CannotCreateObject);
+    EXPECT_EQ(getObjectError("Outlook.Application"), vb::err::CannotCreateObject);
     com::unblockAll();
     // The provider must go before running goes out of scope, since it holds a reference to that
     // variable.
     com::unregisterRunningObject("Outlook.Application");
-    EXPECT_EQ(errorOf([] { com::GetObject("Outlook.Application"); }), vb::err::CannotCreateObject);
+    EXPECT_EQ(getObjectError("Outlook.Application"), vb::err::CannotCreateObject);
 }
